The detectors' `getIQ` takes a centre frequency, but the shared capture check in the live receiver tests always asks for 0, the current tuning, and looks only at the sample count. It also accepts only the spectrum detector. A capture that ignores the requested centre, or whose block carries the wrong one, would pass that check. Please cover captures at a requested centre on an idle receiver for both detectors, and confirm that a following capture at 0 stays where the receiver was left. The existing uses of the check should verify the centre as well.

`expectCapture` runs `d.getIQ(0, n)` under the watchdog, checks that a block comes back and that its length is `n`, and frees it. The first argument of `getIQ` is the centre frequency, and 0 means that the tuning is left alone. The helper therefore never asks the receiver to move, and it throws the block away without reading `center_freq`. Its parameter type is `SpectrumChangeDetector&`, so the statistical detector cannot go through it, although that class has a `getIQ` with the same signature and the same documented meaning of 0.

The gap matters because the centre has to travel from `getIQ` through the detector's port and the start request before the driver applies it. If it were lost on the way, the samples would come from the wrong part of the spectrum, while the count would still be right. With the present helper, a block of 163840 samples stamped 100250000 Hz instead of 100000000 Hz passes in the undrained-port test, because only the length is compared. With the centre compared against `kCentre`, the same block fails.

I let the helper take the requested centre as an argument and return the centre that the block carries, or -1 when no block arrives. Returning the value suits the callers better than one more expected-value parameter: the requested and the expected centre differ when the request is 0, and two adjacent frequency arguments are easy to swap. The helper becomes a function template over the detector type. `getIQ` is not part of `ChangeDetector`, so a base class reference is not enough, and a second copy for the statistical detector would only duplicate the body.

The two existing calls pass 0 explicitly and now expect `kCentre`. Nothing in either test asks for another tuning, and `kCentre` is the null receiver's default, so this is the centre that their blocks should carry. Their sample counts and time limits stay at 163840 samples in 15000 ms and 1000 samples in 10000 ms.

The new test attaches both detectors to one receiver before it captures anything, so that attaching cannot disturb the tuning between two captures. The spectrum detector asks for 100250000 Hz and must get a block stamped with that value. The statistical detector then asks for 0 and must also get 100250000, although it was constructed with 100000000. After that the roles swap: the statistical detector asks for 99750000 Hz, and the spectrum detector's capture at 0 must follow it there. In this way both detectors are checked for a requested centre and for an unchanged one.

The delicate part is timing. If the second detector started while the first one's stream was still running, the hub could keep that stream alive, and blocks made before the retune could probably reach the new capture with the old centre. The test therefore waits for `DEVICE_IDLE` after each capture. A stream that has reported idle but has not quite left the hub is no problem, because a port takes blocks only from the stream that its start request reaches. Retuning a stream that another consumer is reading is a different question, since blocks already in flight may legitimately carry the old centre, so I leave it out.

After each capture the test also compares `radio->getRxCenterFreq()` with the expected centre, because a correct stamp on a receiver tuned elsewhere would be just as wrong. It counts streams too: with the idle wait in between, the first capture must leave `streamsStarted()` at 1 and the fourth at 4. This confirms that both detectors capture through the hub stream and not by a direct driver capture.

Each capture asks for 12289 samples, which is three blocks of 4096 plus one, so the end of the capture falls inside a fourth block. At 1024000 samples per second that is about 12 ms of signal, so the four captures add little to the run time. The statistical detector's constructor is wrapped in the stdout capture because it probably prints something.

@@ -123,14 +123,20 @@
     }
 };
 
-// A capture of n samples through the detector's receiver, under the watchdog.
-void expectCapture(SpectrumChangeDetector& d, unsigned n, int timeout_ms, const char* what) {
+// A capture of n samples at hz (0: where the receiver stands) through the
+// detector's receiver, under the watchdog. Returns the centre its block
+// carries, -1 without a block.
+template <class Detector>
+int64_t expectCapture(Detector& d, int64_t hz, unsigned n, int timeout_ms, const char* what) {
+    int64_t centre = -1;
     within(timeout_ms, what, [&] {
-        CpxBlock* c = d.getIQ(0, n);
+        CpxBlock* c = d.getIQ(uint64_t(hz), n);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->length, n);
+        centre = c->center_freq;
         CpxBlockFree(c);
     });
+    return centre;
 }
 
 // One detector run under the watchdog, and when it ended.
@@ -384,12 +390,45 @@
     SpectrumChangeDetector d(0, 64, 1);
     setRadioDevice(d, radio);
     testing::internal::CaptureStderr();  // full-queue lines of the undrained port
-    expectCapture(d, 40 * kBlock, 15000, "capture beside an undrained port");
+    EXPECT_EQ(expectCapture(d, 0, 40 * kBlock, 15000, "capture beside an undrained port"), kCentre);
     own->sendStopCommand();
     testing::internal::GetCapturedStderr();
     EXPECT_GT(own->getLostBlocks(), 0u);
     hub->unplug(own->getUUID());
     delete own;
+}
+
+// ---------------------------------------------------------------------------
+// Captures that tune the receiver
+
+// A capture at a centre of its own moves the idle receiver there before the
+// first sample. The receiver stays there: the other detector's capture at 0
+// takes that centre, not the one the detector was made with.
+TEST(RadioDetectorReceiver, CaptureAtItsOwnCentreTunesTheReceiver) {
+    auto radio = makeRadio("detwire-tune", NullRadio::RAMP);
+    SpectrumChangeDetector spectrum(kCentre, 256, 1);
+    setRadioDevice(spectrum, radio);
+    testing::internal::CaptureStdout();
+    StatisticalChangeDetector stat(kCentre, 64);
+    testing::internal::GetCapturedStdout();
+    setRadioDevice(stat, radio);
+
+    constexpr int64_t kUp = kCentre + 250000;
+    constexpr int64_t kDown = kCentre - 250000;
+    uint64_t captures = 0;
+    // Each capture is a stream of its own: the next waits for an idle
+    // receiver, so no block made at the old centre can be part of it.
+    auto expectAt = [&](auto& d, int64_t hz, int64_t centre, const char* what) {
+        captures++;
+        EXPECT_EQ(expectCapture(d, hz, 3 * kBlock + 1, 10000, what), centre) << what;
+        EXPECT_EQ(radio->getRxCenterFreq(), centre) << what;
+        EXPECT_TRUE(waitUntil([&] { return radio->getState() == DEVICE_IDLE; })) << what;
+        EXPECT_EQ(radio->streamsStarted(), captures) << what;
+    };
+    expectAt(spectrum, kUp, kUp, "spectrum detector tunes up");
+    expectAt(stat, 0, kUp, "statistical detector follows");
+    expectAt(stat, kDown, kDown, "statistical detector tunes down");
+    expectAt(spectrum, 0, kDown, "spectrum detector follows");
 }
 
 // ---------------------------------------------------------------------------
@@ -556,7 +595,7 @@
     // The test's stop and the detector's own.
     EXPECT_TRUE(waitUntil([&] { return countTypes(radio->takenRequests(), TR_TYPE_SHUTDOWN) == 2; }));
 
-    expectCapture(d, 1000, 10000, "capture after the stall");
+    EXPECT_EQ(expectCapture(d, 0, 1000, 10000, "capture after the stall"), kCentre);
     EXPECT_EQ(radio->streamsStarted(), 2u);
 }
 
